On the embedded engine, an index of the sub-items left by an earlier build keeps its old columns even when this build defines others, so the assembly run sorts again. Bring such an index to the current columns, and leave one that already matches untouched.

In the branch for the embedded engine, both indexes of `subitems` are made with `CREATE INDEX IF NOT EXISTS`. SQLite decides that condition by the index name alone and does not compare columns. The columns of `kIndiceClave` come from `ClaveDeLosSubitems()`, which the grouping steps of the assembly also use. If that key gains, loses or reorders a column, the grouping follows it at once, but a file that already holds `ix_subitems_interno_clave` keeps the old index. Nothing fails. The index just stops giving the order that the run relies on to avoid a sort.

I want to read the columns the index really has and act only on a difference. `PRAGMA index_info` gives them in index order and gives no rows when the index does not exist, so one reading covers a missing, a matching and an outdated index. Dropping and creating both indexes on every pass would be simpler, but it would rewrite them each time, while `Aplicar` is documented to only read once the work is done. Comparing the statement text in `sqlite_master` would depend on spacing. A new name for each key would leave the old index behind, still costing writes.

Take a file whose `ix_subitems_interno_clave` is on `interno, ncm, id`. Today the statement finds the name and leaves those three columns. With the comparison, the list differs from `interno`, the current key and `id`, so the index is dropped and created on the current columns. For `ix_subitems_interno_ncm_sufijos` already on `interno, ncm, sufijos`, the lists are equal and nothing is written.

Column names compare without regard to case, as SQLite treats them, so a table that declares `NCM` does not cause a rebuild on every pass. The pragma query has to be finished before the `DROP INDEX`, because SQLite refuses the drop while a reading is open. A test should start from an index with the right name and the wrong columns, check the columns after `Aplicar`, and check that a second call leaves the schema as it is. It should also cover a file without the indexes.

@@ -26,6 +26,20 @@
 // The embedded engine's indexes of the sub-items: their grouping key, and their position and suffixes.
 const char* const kIndiceClave = "ix_subitems_interno_clave";
 const char* const kIndiceSufijos = "ix_subitems_interno_ncm_sufijos";
+
+// Leaves an index of the sub-items on those columns, in that order: one that has them
+// stays as it is, one of that name on other columns is made again.
+void asegurarIndice(QSqlDatabase db, const char* nombre, const QStringList& columnas) {
+    QSqlQuery q = EntityStore::EjecutarEnBase(db, QStringLiteral("PRAGMA index_info(%1)").arg(QLatin1String(nombre)));
+    QStringList actuales;
+    while (q.next())
+        actuales << q.value(2).toString();
+    q.finish();
+    const QString lista = columnas.join(QStringLiteral(", "));
+    if (actuales.join(QStringLiteral(", ")).compare(lista, Qt::CaseInsensitive) == 0) return;
+    if (!actuales.isEmpty()) EntityStore::EjecutarEnBase(db, QStringLiteral("DROP INDEX %1").arg(QLatin1String(nombre)));
+    EntityStore::EjecutarEnBase(db, QStringLiteral("CREATE INDEX %1 ON subitems (%2)").arg(QLatin1String(nombre), lista));
+}
 
 bool plegada(const QString& tabla) {
     for (const Indice& i : kIndices)
@@ -61,11 +75,11 @@
         const bool conSubitems = t.next() && t.value(0).toInt() > 0;
         t.finish();
         if (conSubitems) {
-            EntityStore::EjecutarEnBase(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON subitems (interno, %2, id)")
-                                                .arg(QLatin1String(kIndiceClave), ClaveDeLosSubitems().join(QStringLiteral(", "))));
+            asegurarIndice(db, kIndiceClave,
+                           QStringList{QStringLiteral("interno")} + ClaveDeLosSubitems() + QStringList{QStringLiteral("id")});
             // The pairs of position and suffixes that the run checks again, in order.
-            EntityStore::EjecutarEnBase(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON subitems (interno, ncm, sufijos)")
-                                                .arg(QLatin1String(kIndiceSufijos)));
+            asegurarIndice(db, kIndiceSufijos,
+                           {QStringLiteral("interno"), QStringLiteral("ncm"), QStringLiteral("sufijos")});
         }
         return;
     }
